Parity, stop bits and the port enumerator are shared by the whole process, yet two SerialClass tests put them back only in their last lines. If such a test throws first, later tests inherit even parity and two stop bits, or an enumerator that refers to a destroyed vector. Please make the cleanup happen however a test ends. The check that construction resets exclusive access also proves little, because the test never sets it. Make that check meaningful, and cover the five parity letters across two wrappers and the order in which supported USB boards are listed.

The settings that these tests change do not belong to a Serial_Class instance. They belong to the one serial port of the process, and so does the port enumerator, which is installed through a static function. Whatever a test leaves behind is therefore what the next test in the same process starts from.

Construction repairs only part of that. A new wrapper resets the baud rate, the port name and exclusive access, but it keeps parity and stop bits. The construction test relies on exactly this: it sets "E" and 2.0, builds a second wrapper, and then has to put "N" and 1.0 back itself. The discovery test likewise has to clear the enumerator itself.

Both cleanups sit at the very end of the test body. The EXPECT macros are not fatal, so a plain mismatch still reaches them. An exception does not. The setters throw SerialPortError when a value is refused, and googletest normally catches an exception that leaves a test body, reports it and goes on to the next test. In that case the last lines of the body have not run.

Take the construction test as an example, and suppose that _set_serial_baudrate(115200) throws. Parity is already "E" and stop bits are already 2.0. With the present lines both values stay, and a later test that expects "N" fails for a reason that has nothing to do with it. With the new lines the same exception still fails the construction test, but parity is "N" and stop bits are 1.0 again before the next test starts.

The discovery test has the worse leftover. Its lambda captures the local vector platform by reference. If _set_comport_list throws, the vector is destroyed while the enumerator is still installed, and the next discovery in the process reads a dead object. That is undefined behaviour, so it could show up as a crash in an unrelated test or not show up at all.

The natural place for this cleanup is a googletest fixture, because TearDown runs after the body whether the body returned, stopped at an ASSERT or threw. A small scope guard inside each of the two tests would also work, but every future test that touches shared state would have to remember to create one. With a fixture, a new test in the suite gets the cleanup simply by being part of it.

In TearDown I clear the enumerator first, so that even a failure in the following setters cannot leave it installed. Then I construct a Serial_Class, which resets the start values, and set parity to "N" and stop bits to 1.0. I could instead take a copy of SerialPortHost::settings() before each test and write it back afterwards. That would also faithfully restore a bad value inherited from elsewhere, whereas the present cleanup always ends at "N" and 1.0. I keep that fixed end state.

The list of fake ports becomes a member of the fixture. The fixture object outlives both the test body and TearDown, so the captured pointer is valid for as long as the enumerator is installed. The enumerator must still read the member on each call and not hold a copy. The discovery test reassigns platform between two discoveries, and it should keep proving that the second discovery asks again.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the tests here all move to TEST_F together. Their names stay as they are, which means that test filters keep working. The fixture goes into an anonymous namespace, so its class name cannot clash at link time. It still has to be checked that no other test file in the same executable uses the suite name SerialClass, though that is improbable.

The exclusive check in the construction test needs attention as well. The test expects that a._get_serial_exclusive() has no value after b is constructed, but a never receives one. With the present lines the setting is probably unset before b exists, so the check would pass even if construction ignored exclusive access. I set it to true first and confirm that it reads back as true. After that, an unset value can only come from constructing b.

With dependable cleanup I can add cases that change shared state freely. _set_serial_parity documents five letters: "N", "E", "O", "M" and "S". The new test sets each one through one wrapper and reads it through the other. For "M", for example, a stores "M" and b must return "M". The loop ends on "S" deliberately, so in declaration order the refused-setting test that follows starts from "N" only because TearDown put it there.

The second new case concerns supported_boards(), which promises the USB boards with the 2341:0043 boards first, followed by any simulated boards that are alive. The fake platform lists a 0D28:0204 board on /dev/ttyBOARD0, an unsupported 0403:6001 device on /dev/ttyBOARD1 and a 2341:0043 board on /dev/ttyBOARD2. The expected result starts with /dev/ttyBOARD2 and then /dev/ttyBOARD0, which is the reverse of the platform's order. A function that merely filtered the list would fail this test.

I cannot demand a total of exactly two boards there, because a simulator may be running on the machine. The test therefore requires at least two entries, using ASSERT_GE so that the indexing below it is safe. It checks the first two names and verifies that /dev/ttyBOARD1 appears nowhere. This assumes that supported_boards() takes its USB ports from the installed enumerator, which the description of the enumerator as the source for discovery supports.

One piece of shared state stays outside the cleanup: the list of discovered ports, which by design never forgets a port. The discovery test already copes with that by comparing only what lies beyond before.size(). I use ttyBOARD names in the new case and not ttyFAKE ones, so the two tests cannot influence each other through that list even if they run in a different order.

@@ -3,7 +3,8 @@
  * instance resets the baud rate, the port name and exclusive access, but keeps parity and stop
  * bits. A setting that is refused throws SerialPortError and leaves the old value in place. The
  * file also checks the hardware-id text built from USB ids and the discovery of ports by
- * hardware-id prefix through a replaceable port enumerator.
+ * hardware-id prefix through a replaceable port enumerator, and the order of the supported
+ * boards. A fixture puts parity, stop bits and the enumerator back after every test.
  */
 #include "Serial_Class.h"
 #include "SerialPortHost.h"
@@ -11,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
-TEST(SerialClass, WrappersShareOnePort)
+namespace {
+
+// Parity, stop bits and the port enumerator belong to the process and outlive every wrapper.
+// TearDown also runs after a test that threw, so no test inherits them from the one before.
+class SerialClass : public ::testing::Test {
+protected:
+    // The enumerator reads the member on each call, so reassigning platform changes what the
+    // next discovery sees.
+    void use_fake_platform()
+    {
+        Serial_Class::_set_port_enumerator([this] { return platform; });
+    }
+
+    void TearDown() override
+    {
+        Serial_Class::_set_port_enumerator(nullptr);
+        Serial_Class s;  // resets the baud rate, the port name and exclusive access
+        s._set_serial_parity(QStringLiteral("N"));
+        s._set_serial_stopbits(1.0);
+    }
+
+    std::vector<HardwarePort> platform;
+};
+
+}  // namespace
+
+TEST_F(SerialClass, WrappersShareOnePort)
 {
     Serial_Class a;
     Serial_Class b;
@@ -22,13 +49,16 @@
     EXPECT_EQ(a._get_serial_baudrate(), 115200);
 }
 
-TEST(SerialClass, ConstructionResetsStartValuesButNotParityOrStopBits)
+TEST_F(SerialClass, ConstructionResetsStartValuesButNotParityOrStopBits)
 {
     Serial_Class a;
     a._set_serial_parity(QStringLiteral("E"));
     a._set_serial_stopbits(2.0);
     a._set_serial_baudrate(115200);
     a._set_serial_port(QStringLiteral("/dev/ttyACM3"));
+    // Set before b exists, so that the unset value below can only come from the reset.
+    a._set_serial_exclusive(true);
+    EXPECT_EQ(a._get_serial_exclusive(), std::optional<bool>(true));
     // Constructing b resets the start values, and the reset shows through a; parity and stop bits
     // keep the values a set.
     Serial_Class b;
@@ -37,13 +67,21 @@
     EXPECT_EQ(a._get_serial_baudrate(), 9600);
     EXPECT_EQ(a._get_serial_port(), QStringLiteral("COM7"));
     EXPECT_FALSE(a._get_serial_exclusive().has_value());
-    // Parity and stop bits survive construction, so they are put back to N and 1 here, or later
-    // tests in this process would inherit E and 2.
-    a._set_serial_parity(QStringLiteral("N"));
-    a._set_serial_stopbits(1.0);
 }
 
-TEST(SerialClass, RefusedSettingKeepsPreviousValue)
+TEST_F(SerialClass, EveryParityLetterIsSeenThroughTheOtherWrapper)
+{
+    Serial_Class a;
+    Serial_Class b;
+    // The loop ends on S; the fixture puts N back for the next test.
+    for (const char* letter : {"N", "E", "O", "M", "S"}) {
+        SCOPED_TRACE(letter);
+        a._set_serial_parity(QString::fromLatin1(letter));
+        EXPECT_EQ(b._get_serial_parity(), QString::fromLatin1(letter));
+    }
+}
+
+TEST_F(SerialClass, RefusedSettingKeepsPreviousValue)
 {
     Serial_Class s;
     s._set_serial_baudrate(19200);
@@ -55,7 +93,7 @@
     EXPECT_EQ(s._get_serial_parity(), QStringLiteral("N"));
 }
 
-TEST(SerialClass, HardwareIdTextHasTheUsbIdsInFourUpperCaseDigits)
+TEST_F(SerialClass, HardwareIdTextHasTheUsbIdsInFourUpperCaseDigits)
 {
     struct Case {
         std::optional<quint16> vid;
@@ -82,7 +120,7 @@
     }
 }
 
-TEST(SerialClass, HardwareIdPrefixMatchesAtStartOnly)
+TEST_F(SerialClass, HardwareIdPrefixMatchesAtStartOnly)
 {
     const std::vector<HardwarePort> ports = {
         {"/dev/ttyACM0", "USB VID:PID=2341:0043 SER=75833353035351C0E1E1"},
@@ -104,12 +142,10 @@
     EXPECT_EQ(list.size(), 3) << "a second discovery lists nothing twice";
 }
 
-TEST(SerialClass, DiscoveryAppendsAndNeverForgetsAPort)
+TEST_F(SerialClass, DiscoveryAppendsAndNeverForgetsAPort)
 {
-    std::vector<HardwarePort> platform = {{"/dev/ttyFAKE0", "USB VID:PID=2341:0043 SER=1"}};
-    // The lambda captures platform by reference, so reassigning platform below changes what the
-    // next discovery sees.
-    Serial_Class::_set_port_enumerator([&] { return platform; });
+    platform = {{"/dev/ttyFAKE0", "USB VID:PID=2341:0043 SER=1"}};
+    use_fake_platform();
     Serial_Class s;
     // The list may already hold ports found by earlier tests, so later checks look only past
     // before.size().
@@ -123,7 +159,22 @@
     // ttyFAKE0 stays in the list after it disappears from the platform, and ttyFAKE1 is appended
     // after it.
     EXPECT_EQ(after.mid(before.size()), QStringList({"/dev/ttyFAKE0", "/dev/ttyFAKE1"}));
-    // Clearing the enumerator keeps a lambda that refers to this test's local vector from being
-    // called after the test ends.
-    Serial_Class::_set_port_enumerator(nullptr);
 }
+
+TEST_F(SerialClass, SupportedBoardsComeInAFixedOrder)
+{
+    platform = {
+        {"/dev/ttyBOARD0", "USB VID:PID=0D28:0204 SER=1"},
+        {"/dev/ttyBOARD1", "USB VID:PID=0403:6001 SER=2"},  // not a supported board
+        {"/dev/ttyBOARD2", "USB VID:PID=2341:0043 SER=3"},
+    };
+    use_fake_platform();
+    // The 2341:0043 board comes first although the platform lists it last. Simulated boards alive
+    // on this machine may follow the USB boards, so the total is not fixed.
+    const std::vector<HardwarePort> boards = Serial_Class::supported_boards();
+    ASSERT_GE(boards.size(), 2u);
+    EXPECT_EQ(boards[0].name, QStringLiteral("/dev/ttyBOARD2"));
+    EXPECT_EQ(boards[1].name, QStringLiteral("/dev/ttyBOARD0"));
+    for (const HardwarePort& board : boards)
+        EXPECT_NE(board.name, QStringLiteral("/dev/ttyBOARD1"));
+}
